The damaged-file cases change the bit depth and the width in the PNG header, but no other header field. Cover a zero height, an undefined colour type, disallowed pairings of depth and colour type, and unknown compression, filter and interlace methods, so that accepting such headers fails a test.

The header rows in damagedGivesLibpngsReason_data break the checksum, set the bit depth to 3 or clear the width. The last two use withHeaderByte, which overwrites one byte of the header's data and recomputes the checksum, so that libpng judges the field itself. The height, the colour type and the three method bytes are not touched by these rows. If the decoder came to accept a bad value in one of them, these rows would still pass.

withHeaderByte already takes any offset, so the missing cases need only more rows, not another helper. Its comment explains just bytes 0 to 3 and byte 8, so I extend it to the rest of the 13 bytes. Otherwise offsets such as 7 or 12 would be unexplained numbers. libpng warns about the particular field and then fails with "Invalid IHDR data" for all of these values, the same text the bit depth and width rows expect. Because the reason does not name the field, each row should have only one thing wrong with it, and the row name has to say what that is.

Two rows are about combinations. A depth of 16 and the palette colour type are each valid, as are a depth of 4 and RGB, but PNG allows neither pair. These rows change two bytes through nested calls, as the width row does. For the height, one call is enough: it is 11, so only its lowest byte, at offset 7, is not zero.

As an example, withHeaderByte(good, 12, 2) writes 2 at file position 28 and stores a matching checksum at 29. No present row builds that file; the new row expects "Invalid IHDR data" for it. Likewise, withHeaderByte(good, 7, 0) gives a picture 13 wide and 0 high, with the same expected reason. The files keep their PNG signature, so the last column is true, and SourceImageReader should probably report the same reason, as it has to for a width of 0.

@@ -287,7 +287,9 @@
 QByteArray withHeaderByte(const QByteArray &file, int offset, char value)
 {
     // `offset` counts within the header's data, which starts at 16, after the signature, the
-    // length and the type. Bytes 0 to 3 are the width, big-endian, and byte 8 is the bit depth.
+    // length and the type. Bytes 0 to 3 are the width and 4 to 7 the height, both big-endian. Byte
+    // 8 is the bit depth, 9 the colour type, 10 the compression method, 11 the filter method and
+    // 12 the interlace method.
     QByteArray changed = withByte(file, 16 + offset, value);
     // The header chunk starts at 8 and holds 13 bytes, so its checksum lies at 29.
     qToBigEndian(crcOf(changed, 8, 13), changed.data() + 8 + 8 + 13);
@@ -507,6 +509,20 @@
     QTest::newRow("bit depth 3") << withHeaderByte(good, 8, 3) << "Invalid IHDR data" << true;
     // The width is 13, so its upper bytes are already 0 and clearing the lowest makes it 0.
     QTest::newRow("width 0") << withHeaderByte(withHeaderByte(good, 2, 0), 3, 0) << "Invalid IHDR data" << true;
+    // The height is 11, so only its lowest byte is not 0 yet.
+    QTest::newRow("height 0") << withHeaderByte(good, 7, 0) << "Invalid IHDR data" << true;
+    // PNG defines the colour types 0, 2, 3, 4 and 6.
+    QTest::newRow("colour type 1") << withHeaderByte(good, 9, 1) << "Invalid IHDR data" << true;
+    // Depth and colour type are each valid here, but not together: a palette index has 8 bits at
+    // the most, and an RGB sample at least 8.
+    QTest::newRow("16-bit palette") << withHeaderByte(withHeaderByte(good, 8, 16), 9, PNG_COLOR_TYPE_PALETTE)
+                                    << "Invalid IHDR data" << true;
+    QTest::newRow("4-bit RGB") << withHeaderByte(withHeaderByte(good, 8, 4), 9, PNG_COLOR_TYPE_RGB)
+                               << "Invalid IHDR data" << true;
+    // The only compression and filter method is 0; the interlace methods are 0 and 1.
+    QTest::newRow("compression method 1") << withHeaderByte(good, 10, 1) << "Invalid IHDR data" << true;
+    QTest::newRow("filter method 1") << withHeaderByte(good, 11, 1) << "Invalid IHDR data" << true;
+    QTest::newRow("interlace method 2") << withHeaderByte(good, 12, 2) << "Invalid IHDR data" << true;
     QTest::newRow("half the image data") << withHalfTheImageData(good) << "Not enough image data" << true;
     const qsizetype imageData = chunkAt(good, "IDAT");
     // Past length, type and data: the first byte of the stored checksum.
